The staff form tests leave gaps in what a user's answer leads to. The login-group chooser is not held to the ids expected for its buttons, ready-made groups are not tried, and a login through the chooser succeeds only with Cashiers. The message box and the number pads are not asked for their answers directly, and giving up is untested for the password pad at the lock screen and for an input box closed after typing. Please cover these cases, including a message box left to time out, because a wrong answer there means a wrong login or decision. A few extra seconds of test time are acceptable.

The weak spot is the link between the control a user presses and the value the program receives. In the chooser's table of cases, each `Case` holds the slot list and the button names, but no ids. The closing lines check that `lastId` is greater than 0 and that `dlg.IdSelected()` equals `lastId`. Nothing there says which id the case expects, so the check proves agreement between two values and not that the value is the right one.

Take the case "first and third slot", with the list `{gServers, 0, gCashiers, 0}`. The last button is Cashiers, so the selection should be `gCashiers`, which is 4 in the staff fixture. Suppose `lastId` and `IdSelected()` were both 3, the id of Servers. The present checks pass, because 3 is above 0 and the two numbers agree. With the expected ids in the table, the comparison is 3 against 4 and the test fails.

I therefore give `Case` a second expected list, `ids`, which runs parallel to `names`. After the dialog closes, the selection is also compared with `c.ids.back()`. The existing checks on `lastId` stay, because the guard against a step that never runs is still useful. The case with an unknown id shows why the raw list cannot serve as the expectation: `{0, 99, gServers, 0}` ends in 0, while the only button stands for `gServers`.

I could replace `names` with a list of id and name pairs, but other lines of the test probably use `names` by index, so that would rewrite checks that have nothing wrong with them. A parallel vector keeps the names readable and leaves those uses alone.

The table only needs the last button's id, so it does not show that the other buttons carry ids of their own. A separate test handles that. It gives the chooser three ready-made groups through `SetGroups` and opens it once for each button. The ids are 72, 71 and 73. They are neither the fixture's ids nor in ascending order, so a chooser that read the database or sorted by id would give different captions. Pressing button 0 must select 72, and pressing button 1 must select 71.

The login with several groups has a similar gap. The round that stands there ends with `gLoginGroupId` equal to `gCashiers`, and a login that always took that group would satisfy it. I add a second successful round for the same employee, starting from an empty `LoginState`, in which the first button is pressed and `gServers` is expected. Clearing the state first matters, because the new round then has to set the employee and the group itself instead of finding them from the round before.

At the lock screen, the step sequence with real dialogs goes from the refusal of the manager to the round with 21 and 2121. I put one more round between them: login id 21 is typed, the password pad is closed, and the lock screen must come up again with the login unchanged. This is an interesting place to give up, because the program already holds a valid login id at that point. If the half-finished entry ended the lock, the later steps for `frmLockScreen` and `frmNumPad` would never run, and the `Script` reports steps that never ran when it is destroyed. The comment that describes the rounds has to change with this, since the round that ends the lock becomes the third.

The message box needs a small table of style, button and answer. `vbOKOnly` has one button to press, while `vbOKCancel` and `vbYesNo` have two each, which gives five cases. Pressing `cmdYes` must return `vbYes`, which is 6, and pressing `cmdNo` must return `vbNo`, which is 7. Swapped answers would turn a refusal into consent. I pass a time-out of 30 seconds, so that on a slow machine the box's own answer does not get ahead of the click.

That own answer deserves a test too, because the box is documented to answer No, Cancel or OK when its time runs out. Three boxes with a time-out of one second and no scripted step cover the three button sets. This costs about three seconds in total. Shortening the wait would mean reaching into the countdown itself, and the test would then no longer exercise the path a user meets, so I accept the cost.

For the number pad, `NumPadEntry` is asked directly. The first round presses the digit 5, clears it, types 47 and confirms, so the answer must be the text "47". I press only one digit before the clear key on purpose: the result is then the same whether that key empties the pad or takes back a single digit, and the test does not fix a detail that I have no firm statement about. The second round presses a digit and closes the pad, and the call must return false. I do not check what the output string holds after a cancel, because the interface gives it a meaning only when the call succeeds.

`AskLogin` uses two pads in sequence, so its answers can be mixed up or half given. Typing 21 and then 2121 must put "21" into the login id and "2121" into the password, and two different texts reveal a swap. Closing the first pad must return false, with only one step scripted: a second pad would find no step and would be reported as a dialog that did not close. Closing the second pad must return false as well, although the login id has been typed. `AskPassword` gets the same pair of rounds on its single pad.

The input box already has a round in which Cancel is pressed while the box still holds its starting text. I add the other way out, with different content: "Max" is written into the box and the window is closed. The expected answer is the empty text. If closing the window counted as OK, the call would return "Max", and no check in the lines around that round would notice.

I use the file's existing means for all of this. `Click` fails when a button is missing or hidden, `TypeOnPad` enters digits and confirms, and the `Script` acts only on the dialog that has the input. A fake interaction would be simpler to drive, but it would skip the mapping from button to answer, which is the very thing under test. For the single digit before the clear key I press the key by its number and say in a comment which digit it is.

What still has to be checked when the tests first run is the object names of the message box buttons. `cmdOkOnly` is already used this way, and the other four probably follow the same pattern, because their members are named alike. A wrong name cannot slip through unnoticed, since `Click` asserts that the button exists. The new cases change nothing in the program and relax no existing expectation.

@@ -159,8 +159,9 @@
     UseProgramDialogs();
     Script s;
     // The steps are listed in the order in which the dialogs come up: unlock, a pad for the login
-    // id, a pad for the password, then the message. The second round with 21 and 2121 follows the
-    // same path and ends the lock, so LockScreen can return.
+    // id, a pad for the password, then the message. In the second round the password pad is closed,
+    // which leads back to the lock screen. The third round with 21 and 2121 ends the lock, so
+    // LockScreen can return.
     s.On<frmLockScreen>([](frmLockScreen& f) { Click(f, QStringLiteral("cmdUnlock")); });
     s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("9")); });
     s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("5555")); });
@@ -172,6 +173,13 @@
         Click(m, QStringLiteral("cmdOkOnly"));
     });
     s.On<frmLockScreen>([](frmLockScreen& f) { Click(f, QStringLiteral("cmdUnlock")); });
+    s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("21")); });
+    // The right login id alone is not enough: giving up on the password keeps the lock.
+    s.On<frmNumPad>([](frmNumPad& p) { p.close(); });
+    s.On<frmLockScreen>([&](frmLockScreen& f) {
+        ExpectSameLogin(CommonRoutines::CaptureLoginState(), before);
+        Click(f, QStringLiteral("cmdUnlock"));
+    });
     s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("21")); });
     s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("2121")); });
     SysFunction::LockScreen();
@@ -217,14 +225,19 @@
         const char* what;
         std::vector<long> list;
         std::vector<QString> names; // the buttons, left to right
+        std::vector<long> ids;      // the groups of those buttons
     };
     const Case cases[] = {
-        {"first and third slot", {gServers, 0, gCashiers, 0}, {QStringLiteral("Servers"), QStringLiteral("Cashiers")}},
-        {"a group named twice", {gManagers, gManagers, 0, 0}, {QStringLiteral("Managers")}},
+        {"first and third slot",
+         {gServers, 0, gCashiers, 0},
+         {QStringLiteral("Servers"), QStringLiteral("Cashiers")},
+         {gServers, gCashiers}},
+        {"a group named twice", {gManagers, gManagers, 0, 0}, {QStringLiteral("Managers")}, {gManagers}},
         {"four groups",
          {gSuper, gManagers, gServers, gCashiers},
-         {QStringLiteral("Super User"), QStringLiteral("Managers"), QStringLiteral("Servers"), QStringLiteral("Cashiers")}},
-        {"ids without a row", {0, 99, gServers, 0}, {QStringLiteral("Servers")}},
+         {QStringLiteral("Super User"), QStringLiteral("Managers"), QStringLiteral("Servers"), QStringLiteral("Cashiers")},
+         {gSuper, gManagers, gServers, gCashiers}},
+        {"ids without a row", {0, 99, gServers, 0}, {QStringLiteral("Servers")}, {gServers}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +273,30 @@
         // be 0 and would match.
         EXPECT_GT(lastId, 0);
         EXPECT_EQ(dlg.IdSelected(), lastId);
+        EXPECT_EQ(dlg.IdSelected(), c.ids.back());
+    }
+}
+
+TEST_F(StaffFormTest, LoginGroupChooserWithGivenGroupsSelectsTheGroupOfThePressedButton)
+{
+    // None of these ids has a row in the database, so the buttons can come only from the groups
+    // handed in. They are not in the order of their ids, so a sorted list would show.
+    const std::vector<frmSelectLoginGroup::Group> groups = {{72, QStringLiteral("Late Shift")},
+                                                            {71, QStringLiteral("Early Shift")},
+                                                            {73, QStringLiteral("Weekend")}};
+    for (std::size_t pressed = 0; pressed < groups.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        frmSelectLoginGroup dlg;
+        dlg.SetGroups(groups);
+        Script s;
+        s.On<frmSelectLoginGroup>([&](frmSelectLoginGroup& d) {
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                EXPECT_EQ(Caption(d, QStringLiteral("cmdLoginGroup_%1").arg(i)), groups[i].second);
+            Click(d, QStringLiteral("cmdLoginGroup_%1").arg(pressed));
+        });
+        dlg.exec();
+        EXPECT_FALSE(dlg.CancelForm());
+        EXPECT_EQ(dlg.IdSelected(), groups[pressed].first);
     }
 }
 
@@ -290,6 +327,14 @@
     ASSERT_TRUE(CommonRoutines::CheckLogin(QStringLiteral("31"), QStringLiteral("3131"), false));
     EXPECT_EQ(qv::g().gLoginEmployeeId, qvtest::kMulti);
     EXPECT_EQ(qv::g().gLoginGroupId, qvtest::gCashiers);
+
+    // The first button gives the employee's other group. The login is emptied before, so the
+    // employee and the group found afterwards come from this round.
+    CommonRoutines::RestoreLoginState(CommonRoutines::LoginState{});
+    s.On<frmSelectLoginGroup>([](frmSelectLoginGroup& d) { Click(d, QStringLiteral("cmdLoginGroup_0")); });
+    ASSERT_TRUE(CommonRoutines::CheckLogin(QStringLiteral("31"), QStringLiteral("3131"), false));
+    EXPECT_EQ(qv::g().gLoginEmployeeId, qvtest::kMulti);
+    EXPECT_EQ(qv::g().gLoginGroupId, qvtest::gServers);
 
     // Closing the chooser fails the login without a message (a message box would not close).
     CommonRoutines::RestoreLoginState(CommonRoutines::LoginState{});
@@ -357,6 +402,88 @@
     f.exec();
 }
 
+// ---- message box and number pads ----
+
+TEST_F(StaffFormTest, MessageBoxGivesTheAnswerOfThePressedButton)
+{
+    struct Case {
+        int style;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {{qv::vbOKOnly, "cmdOkOnly", qv::vbOK},
+                          {qv::vbOKCancel, "cmdOk", qv::vbOK},
+                          {qv::vbOKCancel, "cmdCancel", qv::vbCancel},
+                          {qv::vbYesNo, "cmdYes", qv::vbYes},
+                          {qv::vbYesNo, "cmdNo", qv::vbNo}};
+    Script s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        s.On<frmShowMsg>([&c](frmShowMsg& m) { Click(m, QString::fromLatin1(c.button)); });
+        // 30 seconds, so the box does not answer by itself before the click on a slow machine.
+        EXPECT_EQ(qtui.ShowMsg(QStringLiteral("Close the check?"), c.style, QString(), 30), c.answer);
+    }
+}
+
+TEST_F(StaffFormTest, MessageBoxLeftAloneNeverAgrees)
+{
+    // No step presses a button here: each box runs out after its one second. Where there is a
+    // choice, the answer is the refusal.
+    const QString question = QStringLiteral("Close the check?");
+    EXPECT_EQ(qtui.ShowMsg(question, qv::vbYesNo, QString(), 1), qv::vbNo);
+    EXPECT_EQ(qtui.ShowMsg(question, qv::vbOKCancel, QString(), 1), qv::vbCancel);
+    EXPECT_EQ(qtui.ShowMsg(question, qv::vbOKOnly, QString(), 1), qv::vbOK);
+}
+
+TEST_F(StaffFormTest, NumberPadGivesTheDigitsLeftAfterClearOrNothingWhenClosed)
+{
+    QtUserInteraction::NumPadRequest request;
+    request.maxLength = 4;
+    QString number;
+    Script s;
+    s.On<frmNumPad>([](frmNumPad& p) {
+        Click(p, QStringLiteral("cmdNumPad_4")); // the digit 5
+        Click(p, QStringLiteral("cmdNumPad_9")); // clear
+        TypeOnPad(p, QStringLiteral("47"));
+    });
+    EXPECT_TRUE(qtui.NumPadEntry(request, number));
+    EXPECT_EQ(number, QStringLiteral("47"));
+
+    // A digit already typed does not make closing the pad an answer.
+    s.On<frmNumPad>([](frmNumPad& p) {
+        Click(p, QStringLiteral("cmdNumPad_4"));
+        p.close();
+    });
+    EXPECT_FALSE(qtui.NumPadEntry(request, number));
+}
+
+TEST_F(StaffFormTest, LoginPadsGiveBothTextsAndFailWhenEitherIsClosed)
+{
+    const QString idPrompt = QStringLiteral("Login id"), passwordPrompt = QStringLiteral("Password");
+    QString loginId, password;
+    Script s;
+    s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("21")); });
+    s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("2121")); });
+    EXPECT_TRUE(qtui.AskLogin(idPrompt, passwordPrompt, loginId, password));
+    EXPECT_EQ(loginId, QStringLiteral("21"));
+    EXPECT_EQ(password, QStringLiteral("2121"));
+
+    // One step only: a password pad opened after the first was closed would find no step.
+    s.On<frmNumPad>([](frmNumPad& p) { p.close(); });
+    EXPECT_FALSE(qtui.AskLogin(idPrompt, passwordPrompt, loginId, password));
+
+    s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("21")); });
+    s.On<frmNumPad>([](frmNumPad& p) { p.close(); });
+    EXPECT_FALSE(qtui.AskLogin(idPrompt, passwordPrompt, loginId, password));
+
+    // The password asked alone, on its single pad.
+    s.On<frmNumPad>([](frmNumPad& p) { TypeOnPad(p, QStringLiteral("5555")); });
+    EXPECT_TRUE(qtui.AskPassword(passwordPrompt, password));
+    EXPECT_EQ(password, QStringLiteral("5555"));
+    s.On<frmNumPad>([](frmNumPad& p) { p.close(); });
+    EXPECT_FALSE(qtui.AskPassword(passwordPrompt, password));
+}
+
 // ---- input box and typed confirmation ----
 
 TEST_F(StaffFormTest, InputBoxAnswersTheTypedTextOrEmptyOnCancel)
@@ -378,6 +505,13 @@
     // The box still holds the starting text "Sam" when Cancel is pressed, yet the answer is empty:
     // the default is not an answer.
     s.On<frmInputBox>([](frmInputBox& b) { Click(b, QStringLiteral("cmdCancel")); });
+    EXPECT_EQ(qtui.InputBox(QStringLiteral("Enter Search Value:"), QString(), QStringLiteral("Sam")), QString());
+
+    // Closing the window drops even a text that was typed.
+    s.On<frmInputBox>([](frmInputBox& b) {
+        b.findChild<QLineEdit*>(QStringLiteral("txtValue"))->setText(QStringLiteral("Max"));
+        b.close();
+    });
     EXPECT_EQ(qtui.InputBox(QStringLiteral("Enter Search Value:"), QString(), QStringLiteral("Sam")), QString());
 }
 
